In the Typer class, the rules for reading a column name, with or without its table, stand twice: once for UPDATE assignments and once for columns in expressions. The rule that a subquery counts as a value only when it brings exactly one known column also stands twice: once for IN lists and once for parenthesized subqueries. Each pair has to be kept in step by hand, and a change to one copy alone would make the same text type differently depending on where it appears. State each rule once. Translated statements, reported currency columns and errors must stay as they are.

Two small pieces of reading logic are written out twice in Typer. Update and Column both take a name, look for "." or "!", shift the first name into qualifier with std::exchange, and pass the pair to ColumnType. InList and Parenthesized both run Query(&scope) and then test items.size() == 1, items[0].known and items[0].columns.size() == 1 before they use the column. The copies agree today, so no statement is typed wrongly. The weakness is that nothing keeps them in agreement, and the currency pass relies on the same text getting the same type wherever it appears.

For the column name I want one member, NamedColumnType, which reads the name and returns its type, with 0 for unknown as ColumnType already does. Neither caller uses the qualifier or the column text for anything but that lookup, so the strings need not leave the helper. Returning a pair of names would only move the ColumnType call back into both callers. Both copies report a bad name with error_, so the helper needs no error parameter.

In Update the lookup now happens before the "=" and the value are read, where today it happens afterwards, inside the Store call. That order does not matter: ColumnType is static, so it cannot touch the cursor or the rewrite, and Value takes the scope as const. A missing "=" still fails at the same token with the same error, because TakeName and ExpectPunct keep their order. For UPDATE T SET T.Price = 3, the present lines first put T in column, then move it to qualifier and leave Price in column. The helper does exactly the same, and Store gets the same type.

Column needs a little care. Its result is a braced Expr whose second member is pos_ - 1, and braced initializers are evaluated from left to right. If I called the helper inside the braces, pos_ - 1 would be taken before the name is read. With T.Price starting at token 4, the present code returns first 4 and last 6. An inlined call would give last 3, and any text written after the value would land on the wrong token. So I store the type in a local first, and last stays 6. The branch for declared parameters stays in Column, ahead of the name, because an assignment target in Update never goes through it.

For the subquery, the two callers differ in what they do when there is no single known column. InList adds nothing to list, while Parenthesized keeps a default Expr, whose val is Val::Other. A helper that returned a plain Expr would force InList to add a value of kind Other for a subquery such as SELECT * over a table of two columns. That value would then probably take part in bringing the compared values to one form, and could change how an amount on the left of IN is written.

I therefore let Subquery return std::optional<Expr>. InList adds the column only when there is one, and Parenthesized uses value_or(Expr{}), which spells out its present default. For (SELECT Price FROM T) with Price a currency column, both the present and the new code carry Val::Amount into the parenthesized result. For (SELECT Price, Qty FROM T) both give Val::Other. The optional needs its standard header. A vector of zero or one Expr would avoid that, but it would say less clearly what is meant.

With that helper, Parenthesized shrinks to a choice between Subquery and Value, and the local v, which only copied inner.val, is no longer needed. The opening parenthesis is still consumed before the look at SELECT, and the closing one is still checked before pos_ - 1 is taken, so the span covers both parentheses as before.

No caller has to change: TypeCurrency keeps its signature and TranslateAccessSql its results. Tests should pin the points where a slip would show. One is an UPDATE of a currency column written plain, with "." and with "!". Another is an amount compared through IN with a subquery of one column and with one of several columns. A third is a qualified currency column multiplied by a Double, where the closing text must follow the last token of the name.

@@ -1,5 +1,6 @@
 #include "platform/dao/accesssqltypes.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/classlib/core/strutils.h"
@@ -332,11 +333,10 @@
     scope.tables.push_back(Table(TakeName(error_)));
     Expect("SET", error_);
     do {
-      std::string qualifier, column = TakeName(error_);
-      if (AcceptPunct(".") || AcceptPunct("!")) qualifier = std::exchange(column, TakeName(error_));
+      int type = NamedColumnType(scope);
       ExpectPunct("=", error_);
       Expr e = Value(scope);
-      Store(e, ColumnType(scope, qualifier, column));
+      Store(e, type);
     } while (AcceptPunct(","));
     if (Accept("WHERE")) Condition(scope);
   }
@@ -596,8 +596,7 @@
     ExpectPunct("(", error_);
     std::vector<Expr> list;
     if (Is(Peek(), "SELECT")) {
-      std::vector<Item> items = Query(&scope);
-      if (items.size() == 1 && items[0].known && items[0].columns.size() == 1) list.push_back(items[0].columns[0]);
+      if (std::optional<Expr> column = Subquery(scope)) list.push_back(*column);
     } else {
       do list.push_back(Value(scope));
       while (AcceptPunct(","));
@@ -737,18 +736,27 @@
     return Column(scope);
   }
 
+  // Reads a subquery used as a value: its column, or nothing when it does not
+  // bring exactly one known column.
+  std::optional<Expr> Subquery(const Scope& scope) {
+    std::vector<Item> items = Query(&scope);
+    if (items.size() != 1 || !items[0].known || items[0].columns.size() != 1) return std::nullopt;
+    return items[0].columns[0];
+  }
+
   Expr Parenthesized(const Scope& scope) {
     size_t first = pos_++;
-    Expr inner;
-    if (Is(Peek(), "SELECT")) {
-      std::vector<Item> items = Query(&scope);
-      if (items.size() == 1 && items[0].known && items[0].columns.size() == 1) inner = items[0].columns[0];
-    } else {
-      inner = Value(scope);
-    }
+    Expr inner = Is(Peek(), "SELECT") ? Subquery(scope).value_or(Expr{}) : Value(scope);
     ExpectPunct(")", error_);
-    Val v = inner.val;
-    return Expr{first, pos_ - 1, v, true};
+    return Expr{first, pos_ - 1, inner.val, true};
+  }
+
+  // Reads a column's name, with or without its table, and gives the column's
+  // type; 0 when unknown.
+  int NamedColumnType(const Scope& scope) {
+    std::string qualifier, column = TakeName(error_);
+    if (AcceptPunct(".") || AcceptPunct("!")) qualifier = std::exchange(column, TakeName(error_));
+    return ColumnType(scope, qualifier, column);
   }
 
   Expr Column(const Scope& scope) {
@@ -757,9 +765,8 @@
       ++pos_;
       return Expr{first, first, ValOfType(params_[static_cast<size_t>(p)].type), true};
     }
-    std::string qualifier, column = TakeName(error_);
-    if (AcceptPunct(".") || AcceptPunct("!")) qualifier = std::exchange(column, TakeName(error_));
-    return Expr{first, pos_ - 1, ValOfType(ColumnType(scope, qualifier, column)), true};
+    int type = NamedColumnType(scope);  // moves pos_ past the name
+    return Expr{first, pos_ - 1, ValOfType(type), true};
   }
 
   Expr Call(const Scope& scope) {
